The end-to-end tests never pin what a successful `ci generate-config gitlab`, with the CI name given once, delivers. Cover that run, both alone and after an update check, so that fetching the wrong file or saving the wrong content fails the tests.

The test around `CiConfigErrorAnswerLeavesTheFileAlone` runs `ci generate-config gitlab` against a 404 answer, so it covers the short form only when the server refuses. The update check test expects two API requests, pins the target of the first one as `/api/v1/zel/server-config` and then compares the `Authorization` header of both. It says nothing about what the second request asks for or what ends up on disk. A successful short-form run could therefore fetch the wrong file without those checks noticing.

I want one separate test for the plain case. Its API handler returns `stages: [deploy]` only for `/api/v1/media/download/gitlab-ci.yaml` and a 404 for any other path. A queued response would be shorter, but it would answer whatever path the command asks for. With the handler, a wrong path gets no pipeline text, and the comparison of `gitlab-ci.yaml` in the working directory catches content that is saved wrongly. The test also expects one API request carrying `tok-1` and calls `ExpectSecretKept`.

The update check run needs its own assertions because two requests share it. Since `Requests()` is in arrival order and index 0 is already pinned to the server config, index 1 has to be the download. Suppose that second request went to `/api/v1/media/download/other.yaml` with `tok-1`: the count and header checks there still pass today, whereas the new `Path()` comparison fails. For the correct path, both the old and the new checks pass. The file should then hold `x: 1` and a newline, which is the body this test's handler probably gives for anything but the server config; that has to be checked against the handler.

I leave standard error out of the new test. The short form probably prints the same progress line as the longer one, but any extra notice is a separate question. The existing `ASSERT_EQ` on the request count already guards the access to index 1, so no further guard is needed.

@@ -88,6 +88,21 @@
   EXPECT_EQ(api_.Requests()[0].Header("Authorization"), "tok-1");
 }
 
+TEST_F(AuthE2e, CiConfigWithTheNameGivenOnceDownloadsThePipeline) {
+  api_.SetHandler([](const testfixtures::RecordedRequest& req) {
+    if (req.Path() == "/api/v1/media/download/gitlab-ci.yaml") {
+      return Canned::Text("200 OK", "text/plain", "stages: [deploy]\n");
+    }
+    return Canned::Json("404 Not Found", "{}");
+  });
+  auto r = Zel({"ci", "generate-config", "gitlab"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(home_.ReadFile("gitlab-ci.yaml"), "stages: [deploy]\n");
+  ASSERT_EQ(api_.RequestCount(), 1u);
+  EXPECT_EQ(api_.Requests()[0].Header("Authorization"), "tok-1");
+  ExpectSecretKept(r);
+}
+
 TEST_F(AuthE2e, CiConfigErrorAnswerLeavesTheFileAlone) {
   ASSERT_TRUE(home_.WriteFile("gitlab-ci.yaml", "my own pipeline\n"));
   api_.Enqueue(Canned::Json("404 Not Found", R"({"error":"gone"})"));
@@ -131,6 +146,9 @@
   ASSERT_EQ(api_.RequestCount(), 2u);
   EXPECT_EQ(api_.Requests()[0].target,
             "/api/v1/zel/server-config?app_name=&cluster_name=&environment_name=");
+  // The check comes first; the command's own download follows it unharmed.
+  EXPECT_EQ(api_.Requests()[1].Path(), "/api/v1/media/download/gitlab-ci.yaml");
+  EXPECT_EQ(home_.ReadFile("gitlab-ci.yaml"), "x: 1\n");
   for (const auto& req : api_.Requests()) EXPECT_EQ(req.Header("Authorization"), "tok-1");
   ExpectSecretKept(r);
 }
